On a desktop with several monitors, the game's window opens in the centre of SDL's display 0, and the player can only drag it to another monitor afterwards. Let the player choose the monitor through a QUARN_DISPLAY environment variable, which holds either SDL's display index, counted from 0, or the display's name as SDL reports it. When the variable is unset or empty, or matches no connected display, the window should open on display 0 as it does today. Offscreen windows should ignore the variable, so that tests and benchmarks do not depend on it.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that macro does not mean the monitor the player is using. It is shorthand for SDL_WINDOWPOS_CENTERED_DISPLAY(0), so the window is requested in the centre of display 0. Someone whose second monitor is the one for games has to move the window after every start.

SDL already has the position value I need, because SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. What is missing is a way for the player to supply that index. A field in WindowSettings would be the obvious place, but it would change the header, and each program that opens a window would then have to fill the field in. Which monitor to use is a property of the player's machine rather than of the calling code. This file already takes its cue from the environment when it decides whether to go offscreen, so an environment variable suits it. I call it QUARN_DISPLAY because plain DISPLAY already names the X server.

I accept both an index and a name. An index is short, and it is the only way to tell two monitors apart when they report the same name. However, indices can shift when a monitor is plugged in or removed, whereas a name from SDL_GetDisplayName probably stays the same. chosenDisplay therefore first tries to read the value as a number with std::from_chars, and it accepts the number only if it uses up the whole value and lies from 0 up to, but not including, the display count. Otherwise it compares the value with each display's name. Requiring the whole value matters for a name that begins with digits, which would otherwise be cut down to its leading number.

Take a desktop with two displays and QUARN_DISPLAY set to "1". Today the variable has no effect, and both coordinates are SDL_WINDOWPOS_CENTERED, so the window is centred on display 0. With the new code from_chars yields 1, which is below the count of 2, and the window is centred on display 1. If the value is "5", the number is out of range and presumably no display has that name, so chosenDisplay returns 0 and the position is the same value as today.

For a value that matches nothing, I considered throwing WindowError, as a failed video start does. I decide against it, because the likeliest cause is a setting left behind after a monitor was unplugged, and that should not stop the game from opening. A mistyped name therefore gives the old position without any message, which is easy enough to notice on screen. The same fallback covers SDL_GetNumVideoDisplays returning an error: the negative count fails the range check and skips the loop. SDL_GetDisplayName can return null, so I check the pointer before comparing it.

An offscreen window uses display 0 without consulting the variable. Its window is hidden anyway, and a value in a developer's shell should not be able to influence tests or benchmarks. The lookup also has to happen after video has started, since SDL has no displays to count before then. Calling it immediately before SDL_CreateWindow satisfies that. I also keep the value in a std::string_view, so the lookup allocates no string that could throw while the constructor is halfway through.

There is one limit that this code cannot remove. Under Wayland the compositor generally decides where an ordinary window goes, so the requested position may be ignored there. A comment beside the position says so. The requested size and the window flags are the same as before, and windowed_loop.cpp reads drawableSize itself, so a different monitor needs nothing new from the loop.

An automated test can pin down the part that needs no monitor: with QUARN_DISPLAY set to "1" or to a meaningless word, an offscreen window should still open, and its drawable size should be the one requested. The choice between real monitors has to be checked by hand on a desktop with two of them, once by index, once by name and once with an index that is too high.

@@ -1,14 +1,18 @@
 /*
  * Starts SDL video, creates a window with its OpenGL context and tears them down again, going
- * offscreen when the environment names no display. The context attributes are requested before the
- * window is created, because SDL uses them in choosing its pixel format. A failed constructor
+ * offscreen when the environment names no display server. QUARN_DISPLAY, an environment variable,
+ * picks the monitor that an on-screen window opens on. The context attributes are requested before
+ * the window is created, because SDL uses them in choosing its pixel format. A failed constructor
  * calls close() itself, since its destructor will not run.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 
@@ -30,6 +34,30 @@
     if (!started) throw WindowError(std::string("cannot start video: ") + SDL_GetError());
 }
 
+// The index of the display that QUARN_DISPLAY asks for, given as SDL's index, counted from 0, or as
+// the name SDL reports for the display. Display 0 when the variable is unset or empty, or matches
+// no connected display: a setting left over from an unplugged monitor must not keep the window from
+// opening. Video must have started, because SDL knows no displays before that.
+int chosenDisplay() {
+    const char* value = std::getenv("QUARN_DISPLAY");
+    if (!value || !*value) return 0;
+    const std::string_view wanted = value;
+    // Negative on failure, which rules out every index and name below.
+    const int count = SDL_GetNumVideoDisplays();
+
+    // The number must fill the whole value, so a name that begins with digits still counts as a name.
+    const char* const end = wanted.data() + wanted.size();
+    int index = -1;
+    const auto [rest, error] = std::from_chars(wanted.data(), end, index);
+    if (error == std::errc{} && rest == end && index >= 0 && index < count) return index;
+
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && wanted == name) return i;
+    }
+    return 0;
+}
+
 void requestCoreProfile() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -49,8 +77,12 @@
     requestCoreProfile();
     Uint32 flags = SDL_WINDOW_OPENGL | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.size.x, settings.size.y, flags);
+    // An offscreen window is on no monitor, so the player's choice does not apply to it.
+    const int display = offscreen_ ? 0 : chosenDisplay();
+    // Serves both axes. A Wayland compositor may ignore it and place the window itself.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.size.x,
+                               settings.size.y, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     // A failure in either step leaves context_ null, so one test covers both and window_ tells
     // which step failed.
